When an export case fails only because of its line ends, the failure message prints two lines that look identical. When only the final line break is missing, it even says "same lines". The message should make both differences readable, so that the cause is clear at once.

firstDifference splits both files on '\n' and compares them line by line with value(i). Past the end of the shorter list, value(i) gives an empty array, so a line that does not exist equals a line that exists but is empty. That matters for the last line break: "a\n" splits into "a" and an empty second line, while "a" has one line only. Both comparisons succeed and the function returns "same lines", although the bytes differ. The second weakness is the output. A CR at the end of a line goes into the message raw, and a terminal shows nothing for it.

The text export writes CR LF, so a lost CR is a realistic failure. For "a\r\nb\r\n" against "a\r\nb\n", the present message names line 2 and then prints what looks like "b" twice. With the change, the expected line reads b\r, with the backslash spelled out, and the actual line reads b. For "a\n" against "a", the result is line 2 with an empty expected line and "(no such line)" as the actual one.

The condition has to ask whether both lists have line i before it compares the contents. The loop runs to the larger size, so an index beyond one list always means that the other list has an additional line. I keep the splitting on '\n', because the line numbers stay useful that way. I considered a hex dump or a byte offset, but either would make ordinary text differences harder to read. Only the CR needs spelling out for this purpose. Other bytes still go into the message as they are, and a literal backslash followed by r in a file would look like a CR, which I accept in a failure message.

The wording now carries meaning, so a small test should pin it down: a lost CR, a missing final line break, and the reverse case, where the actual file has one line break too many. Which files count as equal does not depend on this function's text, so I expect no case to change its outcome.

@@ -57,15 +57,25 @@
     // differ.
     const QList<QByteArray> e = expected.split('\n');
     const QList<QByteArray> a = actual.split('\n');
+    // A line as the message shows it: a CR spelled out, and a line past the end told from an empty one.
+    const auto shown = [](const QList<QByteArray> &lines, qsizetype i) {
+        return i < lines.size() ? lines.value(i).replace('\r', "\\r").toStdString() : "(no such line)";
+    };
     for (qsizetype i = 0; i < std::max(e.size(), a.size()); ++i) {
-        // value() gives an empty array past the end, so a shorter file differs at its first
-        // missing line.
-        if (e.value(i) != a.value(i))
-            return "line " + std::to_string(i + 1) + "\n  expected: " + e.value(i).toStdString() +
-                   "\n  actual:   " + a.value(i).toStdString();
+        // A shorter file differs at its first missing line, even where the other's line is empty.
+        if (i >= e.size() || i >= a.size() || e.at(i) != a.at(i))
+            return "line " + std::to_string(i + 1) + "\n  expected: " + shown(e, i) +
+                   "\n  actual:   " + shown(a, i);
     }
     // Returned when every line matches.
     return "same lines";
+}
+
+TEST(ExportCaseMessage, ShowsLineEndsAndMissingLines)
+{
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nb\n"), "line 2\n  expected: b\\r\n  actual:   b");
+    EXPECT_EQ(firstDifference("a\n", "a"), "line 2\n  expected: \n  actual:   (no such line)");
+    EXPECT_EQ(firstDifference("a", "a\n"), "line 2\n  expected: (no such line)\n  actual:   ");
 }
 
 class ExportCase : public IsolatedTest, public ::testing::WithParamInterface<std::string> {};
